The tests call the export of the site lists to a bookmark file only for a destination that cannot be written. Cover successful exports too: folders and pages in list order, accented names, the reported counts and summary, and replacement of an older export, so regressions there are noticed.

The one assertion on exportBookmarks sits at the end of the import test. It passes a path inside no-such-dir and expects kBookmarkExportError. An export that always returned that error would satisfy it, and so would one that dropped categories or miscounted pages on success. The declared behaviour is richer than that: every category is written in list order as a folder of its pages, the target file is replaced whole, and the counts feed bookmarkExportSummary.

I give the export its own suite name, BookmarkExportTest, as an alias of ListFolderTest, just as BookmarkImportTest is. Its lists, written by hand, are a category with three pages followed by an empty one. The category name and one page name hold Windows-1252 bytes, so the test also covers the conversion to UTF-8. I read the output back with parseBookmarkFile and compare folders, rather than repeat the full HTML text. This test is about what reaches the file, and a comparison of folders should not break over a change in layout.

For these lists, the present assertion says nothing about the result. The new test expects the counts 2 and 3 and the text "Exported 3 Pages In 2 Categories." The stored name "M\xE9t\xE9o" must come back as "M\xC3\xA9t\xC3\xA9o", and the address "http://a/?x=1&y=2" must come back with its ampersand intact. The order is deliberately not alphabetical, so sorting the categories would fail the comparison. The empty category must still appear as a folder without pages.

The second half covers replacement. I rewrite the lists to the single category Cams with one page and export to the same path. The new content is shorter, so if the old file were overwritten without being truncated, its tail would probably add a folder such as Empty to the parsed result. I expect exactly one folder and the counts 1 and 1. I check the summary only for the first export, because the declared example uses plurals and I have not confirmed the wording for a single page. The assertion for the missing directory stays where it is.

@@ -24,6 +24,7 @@
 }
 
 using BookmarkImportTest = ListFolderTest;
+using BookmarkExportTest = ListFolderTest;
 
 } // namespace
 
@@ -144,3 +145,29 @@
     EXPECT_EQ(
         exportBookmarks(data(), m_dir / "no-such-dir" / "x.html").message, kBookmarkExportError);
 }
+
+TEST_F(BookmarkExportTest, CategoriesBecomeFoldersInListOrderAndReplaceTheFile)
+{
+    writeLists({ { "Radar \x96 Loops",
+                     { { "Loop <1>", "http://a/?x=1&y=2" }, { "M\xE9t\xE9o", "http://b/" },
+                         { "Harbour", "http://c/" } } },
+        { "Empty", {} } });
+    const auto file = m_dir / "export.html";
+    const auto result = exportBookmarks(data(), file);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.value, (BookmarkExportCounts { 2, 3 }));
+    EXPECT_EQ(bookmarkExportSummary(result.value), "Exported 3 Pages In 2 Categories.");
+    const std::vector<BookmarkFolder> expected {
+        { "Radar \xE2\x80\x93 Loops",
+            { { "Loop <1>", "http://a/?x=1&y=2" }, { "M\xC3\xA9t\xC3\xA9o", "http://b/" },
+                { "Harbour", "http://c/" } } },
+        { "Empty", {} },
+    };
+    EXPECT_EQ(parseBookmarkFile(readText(file)).folders, expected);
+
+    // A shorter export leaves nothing of the longer one before it.
+    writeLists({ { "Cams", { { "Harbour", "http://c/" } } } });
+    EXPECT_EQ(exportBookmarks(data(), file).value, (BookmarkExportCounts { 1, 1 }));
+    const std::vector<BookmarkFolder> replaced { { "Cams", { { "Harbour", "http://c/" } } } };
+    EXPECT_EQ(parseBookmarkFile(readText(file)).folders, replaced);
+}
